The warp stacker's thread-count test pushes only 8-bit colour frames through `WarpStacker::Add`. Frames can also hold 16-bit or real samples, and 8-bit and 16-bit frames can be stacked in mono as well as colour, but the test says nothing about those inputs. A sum that varied with the number of threads there would go unnoticed. Please make the warp test hold 8-bit and 16-bit frames, in colour and mono, and real samples in mono, to the same byte-for-byte comparison, and let a failure say which input it concerns.

`WarpStack` takes only a thread count today. It sets `settings.colour = true`, builds each frame with `ColourFrame(n)` and hands `stacker.Add` a `StackFrame` whose 16-bit and real pointers are null and whose kind is `SampleKind::Bytes`. The comment over `StackPlanes` says the same: only byte colour frames are added. The test therefore proves thread independence for exactly one kind of input.

The interface allows more than that. `SampleKind` has `Bytes`, `HiBit` and `Real`, and `AccumulateSettings::colour` decides whether red, green and blue are summed apart or mixed by `lrgb`. `CopyFramePixels` is documented to return three values per pixel for a colour stack and one for a mono stack or for real samples. The stacker probably takes its pixels through it, so both the copying and the inner loop may differ between inputs. I still have to treat that as an inference, but it is reason enough to exercise each combination.

There are five combinations worth having: bytes in colour and in mono, 16-bit samples in colour and in mono, and real samples in mono. I leave out a colour case for real samples, because they hold one value per pixel and the `colour` flag has nothing to separate. The present case, bytes in colour, stays as the first of the five, so nothing that is checked now is lost.

I put the combinations in a small table, `kStackCases`, whose entries hold a name, a `SampleKind` and the colour flag. `WarpStack` takes one entry as a second parameter. The alternative is a separate copy of the function for each input, but the warps, the offsets and the prepared field should be identical for all five. With a single function, the only differences between cases are the sample buffer, the colour flag and the planes that go with them.

The frames need the same picture in three buffers. I derive the other two from the existing `ColourFrame(n)` in a `SourceFrame` struct instead of writing new patterns. That keeps the byte input exactly as it is now. It also carries the per-frame detail over to the 16-bit raster and the real plane without a second set of formulas to keep in step with the first.

The channel order needs care. `Bitmap24` stores blue, green, red, while the raster of `TTIFFBitMap` is in red, green, blue order, so raster channel `c` reads byte `2 - c`. Each 16-bit sample is 257 times the byte plus the column `x`. Multiples of 257 alone would read back as whole 8-bit values, so the 16-bit input would carry no more detail than the bytes do.

Take a pixel at column 10 whose bytes are red 128, green 212 and blue 218. Under the present lines these bytes are the only form in which the pixel reaches the stacker, and only as three separate channels. Under the new lines the mono byte case also mixes them, which with the default `lrgb` weights gives about 187.57. The green 16-bit sample is 257 * 212 + 10 = 54494, which reads as roughly 212.04 on the 8-bit scale. The real sample at the same place is 212 - 48.25 = 163.75.

The extremes are safe. Bytes lie in 28..228 and `x` is at most 149, so the largest 16-bit sample is 257 * 228 + 149 = 58745, which fits in `uint16_t`. Real samples run from -20.25 to 179.75. I want some negative values there, because real input can have them, but the average has to stay well above zero, since the test requires a positive total. A symmetric pattern would make that check fragile.

`As` always passes the bitmap, since `Bitmap24` is described as the working bitmap that every reader draws into. It passes the 16-bit raster or the real plane only for its own kind. For bytes this yields the same two null pointers as the present call, so the test still shows that a byte frame needs neither of the other buffers. The channel stays -1 for every kind, because none of these frames belongs to a channel-split series.

The planes need a decision too. The float sum and the fourth weight are null now, which fits byte frames. Their header describes them as the place for luminance files, and those are real samples. I supply both for the real case and keep them null for bytes and 16-bit samples. With channel -1 the stacker probably leaves them at zero, but supplying them means that any value written there is compared as well.

That changes what `WarpStack` returns. At present it flattens three sums and then three weights. It will flatten four sums, the float sum being the last, and then four weights. For bytes and 16-bit samples the two additional planes are zeros that `T2dArrays` fills in at construction, so they add nothing to the total and compare equal. A single loop over plane pointers replaces the nested loop over two arrays of three, because the float planes are not members of either array.

The test body then runs once per table entry. For each entry it makes a one-thread reference, requires its total to be positive, and compares it with two and three threads by `memcmp`. The reference has to be rebuilt for every entry, since bytes in colour and bytes in mono give different sums. The exact comparison stays, because a tolerance would hide a change in the order in which values are combined.

The present failure text gives only the thread count, for example "3 threads", which is ambiguous once there are five inputs. `SCOPED_TRACE(stackCase.name)` attaches a name such as "16-bit, mono" to every failure raised inside the loop, including a failed `EXPECT_TRUE` on `Add` within `WarpStack` and the size assertion. Streaming the name into each check would do the same, but it would be easy to forget in one of them.

The cost is moderate. The test makes three stacks of three frames now, which is nine calls to `Add`, and it will make fifteen stacks and forty-five calls on the same small canvas. It pins down only that the result is independent of the thread count. It does not claim that the mono mix or the 16-bit scale is right, since every comparison is between two stacks of the same input. The only new dependency is `common/tiff_bitmap.h`, included directly because the file now uses `TTIFFBitMap` by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/parallel.h"
+#include "common/tiff_bitmap.h"
 #include "stack/point_zones.h"
 #include "stack/warp_accumulate.h"
 
@@ -45,15 +46,57 @@
   return frame;
 }
 
+// The buffer a frame's values are read from, and whether its channels are stacked apart.
+struct StackCase {
+  const char* name;
+  SampleKind kind;
+  bool colour;
+};
+
+// Real samples hold one value per pixel, so they have no colour case.
+constexpr StackCase kStackCases[] = {
+    {"bytes, colour", SampleKind::Bytes, true},
+    {"bytes, mono", SampleKind::Bytes, false},
+    {"16-bit, colour", SampleKind::HiBit, true},
+    {"16-bit, mono", SampleKind::HiBit, false},
+    {"real", SampleKind::Real, false},
+};
+
+// ColourFrame(n) in every buffer a reader can leave a frame in.
+struct SourceFrame {
+  explicit SourceFrame(int n) : bitmap(ColourFrame(n)), real(kWidth, kHeight) {
+    hiBit.Allocate(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* bgr = bitmap.Row(y) + 3 * x;
+        // The raster is in red, green, blue order. Adding x, at most 149, puts samples between the
+        // 8-bit steps of 257, and 257 * 228 + 149 still fits 16 bits.
+        for (int c = 0; c < 3; ++c)
+          hiBit.Row(y)[3 * x + c] = static_cast<uint16_t>(257 * bgr[2 - c] + x);
+        // 28..228 becomes -20.25..179.75: some samples are negative, their mean is not.
+        real.Row(y)[x] = bgr[1] - 48.25f;
+      }
+  }
+  // Every reader draws into the bitmap; the other buffers are there only for their own kind.
+  StackFrame As(SampleKind kind) const {
+    return {&bitmap, kind == SampleKind::HiBit ? &hiBit : nullptr,
+            kind == SampleKind::Real ? &real : nullptr, kind, -1};
+  }
+
+  Bitmap24 bitmap;
+  TTIFFBitMap hiBit;
+  T2dArrays real;
+};
+
 // All output planes are flattened into one run of floats, so two runs can be compared byte for
 // byte.
 struct Planes {
   std::vector<float> values;
 };
 
-// Three frames, each kept by some of the points only and warped differently, through the
-// colour path on an expanded canvas (so some taps fall outside the frame).
-Planes WarpStack(int threads) {
+// Three frames, each kept by some of the points only and warped differently, stacked as
+// stackCase says on an expanded canvas (so some taps fall outside the frame).
+Planes WarpStack(int threads, const StackCase& stackCase) {
   // The thread count is set before any work is done, so it is the only thing that differs between
   // calls.
   SetWorkerThreads(threads);
@@ -65,11 +108,15 @@
   std::array<T2dArrays, 3> weight;
   for (auto& plane : sum) plane.Create(canvasW, canvasH);
   for (auto& plane : weight) plane.Create(canvasW, canvasH);
-  // The float-sum slot and the fourth weight slot stay null: only byte colour frames are added,
-  // each channel with its own weight plane.
-  StackPlanes planes{&sum, nullptr, {&weight[0], &weight[1], &weight[2], nullptr}};
+  T2dArrays floatSum(canvasW, canvasH), floatWeight(canvasW, canvasH);
+  // Each channel has its own weight plane. The float-sum slot and the fourth weight slot are for
+  // real samples, so they stay null for the other kinds.
+  const bool isReal = stackCase.kind == SampleKind::Real;
+  StackPlanes planes{&sum,
+                     isReal ? &floatSum : nullptr,
+                     {&weight[0], &weight[1], &weight[2], isReal ? &floatWeight : nullptr}};
   AccumulateSettings settings;
-  settings.colour = true;
+  settings.colour = stackCase.colour;
   settings.canvasWidth = canvasW;
   settings.canvasHeight = canvasH;
   WarpField field;
@@ -87,36 +134,38 @@
                   static_cast<float>(0.9 * std::cos(0.4 * i - n)), (i + n) % 7 != 0,
                   (i + n) % 3 != 0, 0.5f + 0.1f * float(i % 5)};
     field.Fill(warps);
-    const Bitmap24 frame = ColourFrame(n);
-    EXPECT_TRUE(stacker.Add({&frame, nullptr, nullptr, SampleKind::Bytes, -1},
-                            {n, -n, 0.25f * n, -0.125f * n}, {3, 2}, 1.f + n, field, settings,
-                            planes));
+    const SourceFrame frame(n);
+    EXPECT_TRUE(stacker.Add(frame.As(stackCase.kind), {n, -n, 0.25f * n, -0.125f * n}, {3, 2},
+                            1.f + n, field, settings, planes));
   }
   Planes out;
-  // Sums come first and then weights, canvasW values per row, so only canvas pixels enter the
-  // comparison.
-  for (const std::array<T2dArrays, 3>* set : {&sum, &weight})
-    for (const T2dArrays& plane : *set)
-      for (int y = 0; y < canvasH; ++y)
-        out.values.insert(out.values.end(), plane.Row(y), plane.Row(y) + canvasW);
+  // The four sums come first and then the four weights, canvasW values per row, so only canvas
+  // pixels enter the comparison.
+  for (const T2dArrays* plane : {&sum[0], &sum[1], &sum[2], &floatSum, &weight[0], &weight[1],
+                                 &weight[2], &floatWeight})
+    for (int y = 0; y < canvasH; ++y)
+      out.values.insert(out.values.end(), plane->Row(y), plane->Row(y) + canvasW);
   SetWorkerThreads(0);
   return out;
 }
 
 TEST(WarpThreads, TheWarpStackIsTheSameBytesForAnyThreadCount) {
-  const Planes one = WarpStack(1);
-  // A positive total keeps two empty or all-zero results from passing as equal.
-  double total = 0;
-  for (float v : one.values) total += v;
-  EXPECT_GT(total, 0);  // the frames were added
-  for (int threads : {2, 3}) {
-    const Planes many = WarpStack(threads);
-    ASSERT_EQ(many.values.size(), one.values.size());
-    // memcmp demands bit-identical floats rather than a tolerance, so any change in how the
-    // threads combine values would show.
-    EXPECT_EQ(std::memcmp(one.values.data(), many.values.data(), one.values.size() * sizeof(float)),
-              0)
-        << threads << " threads";
+  for (const StackCase& stackCase : kStackCases) {
+    SCOPED_TRACE(stackCase.name);
+    const Planes one = WarpStack(1, stackCase);
+    // A positive total keeps two empty or all-zero results from passing as equal.
+    double total = 0;
+    for (float v : one.values) total += v;
+    EXPECT_GT(total, 0);  // the frames were added
+    for (int threads : {2, 3}) {
+      const Planes many = WarpStack(threads, stackCase);
+      ASSERT_EQ(many.values.size(), one.values.size());
+      // memcmp demands bit-identical floats rather than a tolerance, so any change in how the
+      // threads combine values would show.
+      EXPECT_EQ(
+          std::memcmp(one.values.data(), many.values.data(), one.values.size() * sizeof(float)), 0)
+          << threads << " threads";
+    }
   }
 }
 
